With the debug switch on, a validation message about a uniform buffer or its memory identifies the object only by its raw handle. Each swapchain image has two uniform buffers, one for the main block and one for the coordinate block, each with its own memory, so it is hard to tell which one is meant. Please give these objects readable debug names stating the image index, the block, and whether it is the buffer or the memory. Images that join when the swapchain grows need names too. With the switch off, nothing should change.

Every swapchain image slot carries four uniform handles: `uniform_buffer`, `uniform_memory`, `coordinate_uniform_buffer` and `coordinate_uniform_memory`. The init steps create them in a loop over `renderer.swapchain_images`, and none of the creation sites tells Vulkan what the objects are. With three images that makes twelve objects, and a validation message can only refer to them by handle value. Matching such a value to a slot means inspecting the renderer state by hand.

Vulkan has a direct answer in the debug-utils extension, which attaches a string to a handle. The renderer state already holds the entry point `vkSetDebugUtilsObjectNameEXT`, and it is fetched only with the debug switch. That makes the pointer itself the right condition: if it is null, the naming code returns at once, and a normal run makes no additional Vulkan call. Testing `debug_switch` instead would be weaker, because the switch could be on while the entry point is missing.

The obvious place for naming is `create_uniform_buffer`, since every uniform buffer goes through it. However, it receives only two handle references, a data pointer and a size, so it knows neither the image index nor the block. Passing those in would change a member function declared in the view's header. I prefer to leave that signature alone and name the objects from the places that create them, where both facts are known.

I put the naming in a separate pass after each creation loop rather than inside it. A failed buffer creation takes the fatal path, which releases the renderer's objects, so touching a slot straight after a failed creation is something I want to avoid. A pass that starts afterwards reads the array's size at that moment and looks only at what is there. The existing loops also stay exactly as they are.

The two blocks differ only in their label and in which two slot members hold the handles. A small record with the label and two pointers to members describes that, so one function, `name_uniform_block`, serves both. I considered a function that names all four handles of a slot whenever it runs, but the coordinate step would then rename the main objects as well. Naming each block in its own step keeps every call limited to the objects just created.

Null handles need care, because the naming call does not accept a null object. A slot whose creation failed has null handles, so the buffer and the memory are each checked before they are named. The handles are converted with `reinterpret_cast<uint64_t>`, which works both where non-dispatchable handles are pointers and where they are already 64-bit integers. I ignore the result of the naming call on purpose: if it fails, the object still works and only the label is missing, so this is no reason for the fatal path.

Take a bring-up with three images and the debug switch on. Under the present lines the twelve objects exist without names. Under the new lines, `vk_init_uniform_buffer` names six of them, from "image 0 main uniform buffer" and "image 0 main uniform memory" up to "image 2 main uniform memory". `vk_init_uniform_buffer_coordinate` then names the other six, ending with "image 2 coordinate uniform memory". With the switch off, both steps reach the null entry point and return before any string is built.

Resizing is the other place where uniform buffers come into being, and forgetting it would leave names on some images only. When two slots grow to four, the loop creates buffers for slots 2 and 3, and the naming then starts at `previous`, which is 2, so exactly those eight objects get names. The first two slots keep their position in the array, so their index and their names remain correct. When three slots shrink to two, `previous` is 3 and the array size is 2, so the naming loop does not run at all.

The new code needs `<string>` for building the names and `<cstdint>` for the handle type. The name string has to live until the call returns, which it does because it is passed by reference to the helper that makes the call. The uniform contents, the memory flags and the trace lines of the init steps are unaffected. I still have to check how the debug messenger prints its object list; the layers hand the name over with each object, so it probably needs no adaptation.

A test can replace `vkSetDebugUtilsObjectNameEXT` in the renderer state with a recording function. It should expect four names per image after both init steps, with the right index, block and object kind in each. A second case should grow the slots from two to four and expect names for images 2 and 3 only. A third should leave the pointer null and check that the init steps still create their buffers.

@@ -3,7 +3,9 @@
 
 #include "shaders/uniform_fill.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,48 @@
         return;
     std::memcpy(mapped, data, size);
     vkUnmapMemory(device, memory);
+}
+
+// One of the two uniform blocks: its word in the debug names and where a slot keeps its handles.
+struct UniformBlock {
+    const char* label;
+    VkBuffer SwapchainImageSlot::*buffer;
+    VkDeviceMemory SwapchainImageSlot::*memory;
+};
+
+constexpr UniformBlock kMainBlock{"main", &SwapchainImageSlot::uniform_buffer, &SwapchainImageSlot::uniform_memory};
+constexpr UniformBlock kCoordinateBlock{"coordinate", &SwapchainImageSlot::coordinate_uniform_buffer,
+                                        &SwapchainImageSlot::coordinate_uniform_memory};
+
+// Attaches a debug name to one object; the entry point must have been fetched.
+void set_object_name(const RendererState& r, VkObjectType type, uint64_t handle, const std::string& name)
+{
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    // The result is ignored: an object without its name works the same.
+    r.vkSetDebugUtilsObjectNameEXT(r.device, &info);
+}
+
+// Names the buffer and the memory of a block in every slot from `first` on, for example
+// "image 2 main uniform buffer". Nothing without the debug switch: the entry point is null then.
+void name_uniform_block(const RendererState& r, const UniformBlock& block, size_t first)
+{
+    if (r.vkSetDebugUtilsObjectNameEXT == nullptr)
+        return;
+    for (size_t i = first; i < r.swapchain_images.size(); ++i) {
+        const SwapchainImageSlot& slot = r.swapchain_images[i];
+        const VkBuffer buffer = slot.*block.buffer;
+        const VkDeviceMemory memory = slot.*block.memory;
+        const std::string prefix = "image " + std::to_string(i) + " " + block.label + " uniform ";
+        // A null handle, left by a failed creation, must not be named.
+        if (buffer != VK_NULL_HANDLE)
+            set_object_name(r, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(buffer), prefix + "buffer");
+        if (memory != VK_NULL_HANDLE)
+            set_object_name(r, VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<uint64_t>(memory), prefix + "memory");
+    }
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     trace(TraceArrow::enter, u"37-1", u"vk_init_uniform_buffer", u"ユニフォームバッファの作成");
     for (auto& slot : renderer.swapchain_images)
         create_uniform_buffer(slot.uniform_buffer, slot.uniform_memory, &ubo, sizeof(ubo));
+    name_uniform_block(renderer, kMainBlock, 0);
     trace(TraceArrow::leave, u"37-1", u"vk_init_uniform_buffer", u"ユニフォームバッファの作成");
 }
 
@@ -50,6 +95,7 @@
     for (auto& slot : renderer.swapchain_images)
         create_uniform_buffer(slot.coordinate_uniform_buffer, slot.coordinate_uniform_memory, &ubo_coordinate,
                               sizeof(ubo_coordinate));
+    name_uniform_block(renderer, kCoordinateBlock, 0);
     trace(TraceArrow::leave, u"37-2", u"vk_init_uniform_buffer_coordinate", u"ユニフォームバッファの作成  ( 座標系用 )");
 }
 
@@ -74,6 +120,9 @@
         create_uniform_buffer(slot.coordinate_uniform_buffer, slot.coordinate_uniform_memory, &ubo_coordinate,
                               sizeof(ubo_coordinate));
     }
+    // Only the new slots, from `previous` on: the kept ones have their index and names already.
+    name_uniform_block(r, kMainBlock, previous);
+    name_uniform_block(r, kCoordinateBlock, previous);
 }
 
 void CZemriView::prepare_update_uniform_buffer()
